When the manager cannot prepare its private program folder on Windows, makePrivateProgramFolder returns a bare false. The same answer covers a link in the parent's place, a folder that belongs to another account, a full or read-only disk and an access list that Windows refuses to set. Nobody looking into a failed setup can tell these cases apart.

Make each refusal leave a readable reason in the Windows debug output, with the path concerned and, for failed file and access-list calls, the system's error number. Which folders are accepted or refused must stay the same.

makePrivateProgramFolder has many ways to fail and one way to say so. An unusable path, an unknown SID, a failed SetEntriesInAclW, a folder that cannot be opened and a foreign owner all end in the same false. The interface promises only a bool, so the caller cannot learn more from the result. The reason is known for a moment inside this code and then thrown away.

Some of the lost information is lost by construction. openFolderItself tests three things in one condition: whether GetFileInformationByHandle worked, whether the object is a directory, and whether it is a reparse point. All three lead to the same nullptr. The error_code from create_directories is never looked at, and neither is the result of CreateDirectoryW, because an existing folder is an expected outcome there.

I want the reasons in the debug output through OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no file or setting, and a debugger or a debug output viewer shows it. Throwing an exception or returning a reason would change the Platform interface and every implementation of it. A log file would need a folder of its own, which is awkward in code whose task is to prepare a folder.

One small helper, report, builds the line from the path, a short reason and an optional error number. It always returns false, so the refusing branches can write `return report(...)` and the boolean expressions can end in `|| report(...)`. Wherever GetLastError is read for a message, the reason is a plain wide literal and the path is passed by reference, in makePrivateProgramFolder through folder.native(). That way, no string has to be built at the call before GetLastError is read, so nothing there can disturb the number.

In openFolderItself, I split the combined condition into a chain with one message per case, in the same order as today. Success returns the handle from the last branch, and the other branches fall through to CloseHandle and nullptr. The number from GetFileInformationByHandle is taken before CloseHandle runs. Since the function receives the path it opens, its messages distinguish the parent from the folder itself, and the parent's nullptr check needs no message of its own.

Take a plain file that already lies at C:\Data\Manager, with a normal folder C:\Data above it. Today CreateDirectoryW fails because the name exists, openFolderItself finds no directory attribute, and the result is a silent false. With the new lines the result is still false, but the debug output holds "makePrivateProgramFolder: C:\Data\Manager: not a folder". If C:\Data were a junction instead, the line would name C:\Data and call it a link or another reparse point.

CreateDirectoryW needs care, because ERROR_ALREADY_EXISTS is the normal answer on every later run and must not produce noise. I report only other errors and then go on to open the folder as before. If the parent denies the creation, the output first shows "cannot be made (error 5)" and then a second line from the open, probably with error 2, since there is nothing to open. The first line is the real cause, so I accept the pair.

The error_code of create_directories is similar: it is reported but does not refuse anything, because the check of the parent that follows decides. Its value is not necessarily a Win32 number, since the standard library may fill it from the generic category. I therefore write the category's name beside the value instead of passing the value as the helper's error. An unknown SID gets a message without a number, because the last error is no longer dependable by the time the list of SIDs is checked.

ownedByOneOf gains the path as a parameter so that its messages can name the folder. It sits in the unnamed namespace, so no other source file can depend on its signature. GetSecurityInfo and SetEntriesInAclW return their error code directly instead of setting the last error, so I keep their return values and report those. SetKernelObjectSecurity does use the last error, and it is read right after the call fails, before the handle is closed. A failure to build the security descriptor, which has no branch today, gets one that only reports.

A test should pin down the results first: a relative path, a path with a trailing separator and a plain file in the folder's place still give false, while a fresh folder and a second call on it still give true. The text in the debug output is harder to capture in a unit test, so I would check it by hand with a viewer, including that the second call on a good folder prints nothing. The messages contain full paths, which usually include the account name. That is acceptable for local debug output, but worth remembering when somebody passes such lines on.

@@ -15,6 +15,16 @@
 namespace {
 
 using Sid = std::vector<BYTE>;
+
+// Tells the debug output what went wrong with `path`, as the caller of the platform only learns that something
+// did. Always false, for a refusal to hand on.
+bool report(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"makePrivateProgramFolder: " + path + L": " + what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
+}
 
 Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
     Sid sid(SECURITY_MAX_SID_SIZE);
@@ -46,27 +56,35 @@
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!::GetFileInformationByHandle(handle, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        report(L"cannot be opened", path, ::GetLastError());
         return nullptr;
     }
-    return handle;
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(handle, &data))
+        report(L"attributes cannot be read", path, ::GetLastError());
+    else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        report(L"not a folder", path);
+    else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        report(L"a link or another reparse point", path);
+    else
+        return handle;
+    ::CloseHandle(handle);
+    return nullptr;
 }
 
-bool ownedByOneOf(HANDLE folder, const std::vector<Sid>& owners) {
+// `path` only names the folder in the debug output.
+bool ownedByOneOf(HANDLE folder, const std::vector<Sid>& owners, const std::wstring& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD failure = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                            nullptr, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS) return report(L"owner cannot be read", path, failure);
     bool known = false;
     for (const Sid& sid : owners)
         known = known || (owner != nullptr && !sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data())));
     ::LocalFree(descriptor);
-    return known;
+    return known || report(L"owned by another account", path);
 }
 
 } // namespace
@@ -79,14 +97,20 @@
 
 bool WinPlatform::makePrivateProgramFolder(const std::string& path) {
     const std::filesystem::path folder(wide(path));
-    if (path.empty() || !folder.is_absolute() || !folder.has_parent_path() || folder.filename().empty()) return false;
+    if (path.empty() || !folder.is_absolute() || !folder.has_parent_path() || folder.filename().empty())
+        return report(L"not a usable full path", folder.native());
     const std::vector<Sid> trusted = {processUser(), wellKnownSid(WinBuiltinAdministratorsSid),
                                       wellKnownSid(WinLocalSystemSid)};
     for (const Sid& sid : trusted)
-        if (sid.empty()) return false;
+        if (sid.empty()) return report(L"the SID of an account for its access list is unknown", folder.native());
 
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) {
+        // Not always a Win32 number, so its category goes with it; the check of the parent below decides.
+        const std::wstring number = wide(ec.category().name()) + L" error " + std::to_wstring(ec.value());
+        report((L"the folders above cannot be made, " + number).c_str(), folder.native());
+    }
     const HANDLE parent = openFolderItself(folder.parent_path().wstring(), FILE_READ_ATTRIBUTES);
     if (parent == nullptr) return false; // a junction in the parent's place could lead anywhere
     ::CloseHandle(parent);
@@ -101,7 +125,8 @@
         access[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(trusted[i].data()));
     }
     PACL acl = nullptr;
-    if (::SetEntriesInAclW(3, access, nullptr, &acl) != ERROR_SUCCESS) return false;
+    const DWORD failure = ::SetEntriesInAclW(3, access, nullptr, &acl);
+    if (failure != ERROR_SUCCESS) return report(L"access list cannot be built", folder.native(), failure);
     bool made = false;
     SECURITY_DESCRIPTOR descriptor;
     if (::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
@@ -110,15 +135,19 @@
         // Made with the list, so it is never open to the parent's "Everyone" for a moment; a folder that is
         // there already fails with "already exists" and is judged below.
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-        ::CreateDirectoryW(folder.c_str(), &attributes);
+        if (!::CreateDirectoryW(folder.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            report(L"cannot be made", folder.native(), ::GetLastError());
         const HANDLE handle = openFolderItself(folder.wstring(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES);
         if (handle != nullptr) {
             // Set again on the folder itself: some systems (wine among them) drop the list given at creation,
             // and a folder of an older run gets the list it should have.
-            made = ownedByOneOf(handle, trusted) &&
-                   ::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, &descriptor) != 0;
+            made = ownedByOneOf(handle, trusted, folder.native()) &&
+                   (::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, &descriptor) != 0 ||
+                    report(L"access list cannot be set", folder.native(), ::GetLastError()));
             ::CloseHandle(handle);
         }
+    } else {
+        report(L"security descriptor cannot be built", folder.native(), ::GetLastError());
     }
     ::LocalFree(acl);
     return made;
